The cat-head raster tests check everything from one boss and camera position, and several try only single or extreme values. A fault that shows only when the boss or camera moves would pass unnoticed.

Please cover more ground:
- frame scroll and sway at other boss and camera positions, including ones that give negative or zero scroll words;
- the driver natives at more positions, including phase wrap and negative coordinates;
- the settle step from the opposite signs and at the origin;
- more of the bent sway columns;
- curtain edges partway down.

The existing checks must all stay.

The fixture's SetUp plants one scene: the boss at (170, 90) and the camera at (0x30, 0x20). The comment above the class says these numbers feed every plane A and table expectation. That is convenient, but a plane A word or a sway column is then proved at one point only. A routine that ignored the camera and happened to add 0x30 would give the same 58 as one that reads it.

The first need is therefore a way for a test to put the boss and camera somewhere else. The view longs carry the camera in their high words, while the boss position is two plain words, so planting them by hand in several tests repeats a shift that is easy to get wrong. I want one small fixture helper, `place`, which takes both positions in pixels. SetUp should call it too, so the default scene and the moved scenes are planted the same way.

With `place(170, 90, 0x30, 0x20)` the helper writes 0x00300000 and 0x00200000 to the view longs and 170 and 90 to the position words. Those are exactly the values SetUp writes now, so the existing expectations see the same RAM. The comment above the class does have to change, because its claim about every expectation stops being true once a test can move the scene.

For the frame scroll, the horizontal word is boss X plus camera X less 160, and the vertical word is camera Y plus 104 less boss Y. I want cases that give negative, zero and larger positive results. With the boss at (100, 200) and the camera at (0x10, 0x20), the words are 100 + 16 - 160 = -44 and 32 + 104 - 200 = -64. Today's scene gives 58 and 46, both positive, so it says nothing about the sign.

The zero case needs some care with order. RAM starts cleared, so a frame scroll that wrote nothing would pass a zero expectation if that case came first. Running it after a case that leaves nonzero words means a zero can only come from a write. I keep all the positions on the screen, because nothing in these tests says what the game does with a boss far outside it.

The driver natives are checked for one main position, X 16.5 and Y -40. The phase is the low word of X shifted right by 6, so it should wrap every 64 pixels, and no present check crosses that point. X 63 gives 0x003F0000 >> 6, whose low word is 0xFC00, while X 64 gives 0x10000, whose low word is 0. Adding both pins the wrap from each side.

Negative X belongs there as well. At X -1 the long is 0xFFFF0000, and the low word after the shift is 0xFC00, the same as at 63, which is what a phase of period 64 should give. At Y -1 the bend is 0xFFFFF000, and at Y 192 it is 0x000C0000. I stay with whole coordinates because the fall depth is a negated word, and how a fraction rounds under that negation is not settled by the existing expectation of 40 for Y -40.

The settle table sets both speeds to 2.0 and already steps X down from 5.0 and Y up from -5.0. It never starts a moving case from the opposite signs, and it never starts with both axes at 0. I add the mirror, where -5.0 and 5.0 become -3.0 and 3.0 with D0 still 1. I also add an exact landing of both axes on 0, a case where only X is left moving, and the origin itself, which must stay put and report 0. These rows go through the loop that is already there, so D4 and D5 are compared for them too. I leave both speeds equal, since the code here does not say which speed field belongs to which axis.

In the sway test, the comment gives the bends as 2, 5, 9.5 and 16.25, in pairs from the middle outward. The present checks cover both columns of the first two pairs but only column 12 of the third and none of the fourth. Column 7 should match column 12 at v + 9, and columns 6 and 13 should both take 16 once 16.25 is truncated. A mirror fault further out than column 8 would go unseen at the moment.

The moved sway deserves a test of its own, because it checks the dependence on the scene rather than the shape at one scene. For each placement I use a bend of 4.0 with phase 0. Each bend in the known series is one and a half times the previous one plus the first, so doubling the first gives 4, 10 and 19. All three are whole, so no rounding rule enters. With the boss at (100, 60) and the camera at (0x50, 0x44), the plain column value is 68 + 104 - 60 = 112, and columns 9 and 10 should read 116.

The same test then clears the bend and sets the phase to 0x4000, a slope of one quarter. Every column is then a whole number, v + 40 - 4i, which is v + 40 at column 0 and v - 36 at column 19. The shear over the lines should fall by one every four lines from 26. I compare only every fourth line because the lines between carry fractions, and the tests as they stand do not clearly separate truncation from rounding there. The shear does not include the boss position, which I infer from line 0 being 26 at the default scene, a quarter of the pivot's 104.

The curtain test has edges at or above the top, where nothing is squeezed, and edges at 192 and beyond, where the rows are unscaled. Only the shaken case scales anything, and its step is a mere 2/256 of a row per line. Edges at 96 and 48 squeeze the 192 rows by whole factors of 2 and 4, so a wrong scale would be obvious there. From the shaken case I expect each line to sample the middle of its share of rows, but that is probably rather than certainly the rule for every edge.

For that reason I prefer bounds over an exact table for these two edges. A line's word plus its number is the plane row it shows. At an edge of 96 the first line must show row 240 or 241, the last ramp line must show row 430 or 431, and the words must never fall on the way down. At 48 the bounds widen to four rows at each end. From the edge to line 223, every word must be the camera's 0x20. These bounds catch a wrong scale, a ramp that stops early and a count that is off by one, without fixing the sampling offset.

I also considered moving the camera in the curtain ramps, but 240 might itself depend on the camera, and guessing would risk an expectation the program does not promise. The ramp cases therefore keep the default scene. They also go ahead of the shaken case, so that case's 2-line shake cannot reach them, and it still finds the curtain raster installed when it runs its lone frame scroll. All of the existing expectations stay as they are, and the new cases use only the run, placement and table reads that the fixture provides.

@@ -34,15 +34,21 @@
 constexpr std::uint32_t k_tint3 = 0xFFFFF4D3;
 constexpr std::uint32_t k_driver = 0xFFFF8400, k_motion = 0xFFFF8500;
 
-// The camera is at (0x30, 0x20) in the high words of the view longs, and the boss is at (170, 90).
-// These numbers feed every plane A and table expectation below.
+// Unless a test places them elsewhere, the camera is at (0x30, 0x20) and the boss is at (170, 90).
+// These numbers feed the plane A and table expectations of every test that does not call place.
 class CatHeadRasterTest : public GameTest {
 protected:
+    // Puts the boss at (x, y) and the camera at (view_x, view_y), all in whole pixels. The camera
+    // goes in the high words of the view longs, with no fraction.
+    void place(std::int16_t x, std::int16_t y, std::uint16_t view_x, std::uint16_t view_y)
+    {
+        ram.put32(k_view_x, std::uint32_t(view_x) << 16).put32(k_view_y, std::uint32_t(view_y) << 16);
+        ram.put16(k_pos_x, std::uint16_t(x)).put16(k_pos_y, std::uint16_t(y));
+    }
     void SetUp() override
     {
         GameTest::SetUp();
-        ram.put32(k_view_x, 0x00300000).put32(k_view_y, 0x00200000);
-        ram.put16(k_pos_x, 170).put16(k_pos_y, 90);
+        place(170, 90, 0x30, 0x20);
         // Only the low word of k_table fits the pointer word. The curtain and fall checks then
         // read their 224 lines from k_table.
         ram.put16(k_raster_next, std::uint16_t(k_table));
@@ -91,6 +97,29 @@
     // k_fn.
     const RunResult r = run(k_frame_scroll, {}, stop_at(0x03BCFC));
     EXPECT_EQ(r.end, End::address);
+}
+
+TEST_F(CatHeadRasterTest, FrameScrollFollowsTheBossAndTheCamera)
+{
+    // The horizontal word is boss X plus camera X less 160, and the vertical word is camera Y plus
+    // 104 less boss Y. The zero case comes after one that leaves both words nonzero, so its zeros
+    // can only come from the frame scroll's own writes.
+    struct Case {
+        std::int16_t x, y;
+        std::uint16_t view_x, view_y;
+        std::int16_t h, v;
+    } cases[] = {
+        {100, 200, 0x10, 0x20, -44, -64},
+        {160, 104, 0, 0, 0, 0},
+        {160, 104, 0x30, 0x20, 0x30, 0x20},
+        {250, 40, 0x100, 0x60, 346, 160},
+    };
+    for (const Case& c : cases) {
+        place(c.x, c.y, c.view_x, c.view_y);
+        run(k_frame_scroll);
+        EXPECT_EQ(std::int16_t(ram.get16(k_plane_a_h)), c.h) << c.x << " " << c.view_x;
+        EXPECT_EQ(std::int16_t(ram.get16(k_plane_a_v)), c.v) << c.y << " " << c.view_y;
+    }
 }
 
 TEST_F(CatHeadRasterTest, StartsInstallTheRasterAndTheirHooksSwitchTheMode)
@@ -156,6 +185,31 @@
     EXPECT_EQ(ram.get16(k_pos_x), 0xAA);
     EXPECT_EQ(ram.get16(k_pos_y), 0xBB);
     EXPECT_EQ(ram.get32(r.cpu.a[7]), 0x03B2BAu);
+
+    // Whole positions: the phase wraps every 64 pixels of X, and X -1 has the phase of X 63.
+    struct Case {
+        std::int16_t x, y;
+        std::uint32_t bend;
+        std::uint16_t phase;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {63, 192, 0x000C0000, 0xFC00},
+        {64, 16, 0x00010000, 0},
+        {-1, -1, 0xFFFFF000, 0xFC00},
+    };
+    for (const Case& c : cases) {
+        ram.put32(k_driver + 62, std::uint32_t(c.x) << 16).put32(k_driver + 66, std::uint32_t(c.y) << 16);
+        run(0x03B96E, in, stop_at(k_vm2_enter));
+        EXPECT_EQ(std::int16_t(ram.get16(k_curtain_line)), c.y);
+        run(0x03BAF8, in, stop_at(k_vm2_enter));
+        EXPECT_EQ(std::int16_t(ram.get16(k_fall_depth)), -c.y);
+        run(0x03BA5C, in, stop_at(k_vm2_enter));
+        EXPECT_EQ(ram.get32(k_bend), c.bend) << c.y;
+        EXPECT_EQ(ram.get16(k_phase), c.phase) << c.x;
+        run(0x03B2AA, in, stop_at(k_vm2_enter));
+        EXPECT_EQ(std::int16_t(ram.get16(k_pos_x)), c.x);
+        EXPECT_EQ(std::int16_t(ram.get16(k_pos_y)), c.y);
+    }
 }
 
 TEST_F(CatHeadRasterTest, SettleStepsTowardTheOriginAndStopsThere)
@@ -166,6 +220,9 @@
     } cases[] = {
         {0x50000, -0x50000, 0x30000, -0x30000, 1}, {0x10000, -0x08000, 0, 0, 0},
         {0, 0x30000, 0, 0x10000, 1}, {-0x20000, 0, 0, 0, 0},
+        // The first case mirrored, both axes landing exactly, X alone left moving, and the origin.
+        {-0x50000, 0x50000, -0x30000, 0x30000, 1}, {0x20000, 0x20000, 0, 0, 0},
+        {0x30000, -0x10000, 0x10000, 0, 1}, {0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ram.put32(k_driver + 62, std::uint32_t(c.x)).put32(k_driver + 66, std::uint32_t(c.y));
@@ -205,6 +262,10 @@
     EXPECT_EQ(cols[11], v + 5);
     EXPECT_EQ(cols[8], v + 5);
     EXPECT_EQ(cols[12], v + 9);
+    // Column 7 mirrors column 12, and the fourth pair, columns 6 and 13, takes 16.25 truncated.
+    EXPECT_EQ(cols[7], v + 9);
+    EXPECT_EQ(cols[13], v + 16);
+    EXPECT_EQ(cols[6], v + 16);
     // The next 20 column words keep the camera's Y word, 0x20, with no bend.
     EXPECT_EQ(words(k_columns + 40, 20), std::vector<std::int16_t>(20, 0x20));
 
@@ -220,6 +281,44 @@
     EXPECT_EQ(cols[19], std::int16_t(v + ((-16384 * (16 * 19 - 160)) >> 16)));
 }
 
+TEST_F(CatHeadRasterTest, SwayFollowsTheBossAndTheCamera)
+{
+    // v is the plain column value: camera Y plus 104 less boss Y.
+    struct Case {
+        std::int16_t x, y;
+        std::uint16_t view_x, view_y;
+        std::int16_t v;
+    } cases[] = {
+        {100, 60, 0x50, 0x44, 112},
+        {160, 104, 0, 0, 0},
+        {250, 200, 0x100, 0x20, -64},
+    };
+    for (const Case& c : cases) {
+        place(c.x, c.y, c.view_x, c.view_y);
+        // A bend of 4.0 gives the first three pairs whole bends: 4, 10 and 19.
+        ram.put32(k_bend, 0x00040000).put16(k_phase, 0);
+        frame_with(0x03BB88);
+        std::vector<std::int16_t> cols = words(k_columns, 20);
+        EXPECT_EQ(cols[0], c.v);
+        EXPECT_EQ(cols[19], c.v);
+        EXPECT_EQ(cols[9], c.v + 4);
+        EXPECT_EQ(cols[10], c.v + 4);
+        EXPECT_EQ(cols[8], c.v + 10);
+        EXPECT_EQ(cols[11], c.v + 10);
+        EXPECT_EQ(cols[7], c.v + 19);
+        EXPECT_EQ(cols[12], c.v + 19);
+        EXPECT_EQ(words(k_columns + 40, 20), std::vector<std::int16_t>(20, std::int16_t(c.view_y)));
+
+        // No bend and a slope of a quarter: every column and every fourth line is a whole number.
+        ram.put32(k_bend, 0).put16(k_phase, 0x4000);
+        run(k_frame_scroll);
+        cols = words(k_columns, 20);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(cols[std::size_t(i)], c.v + 40 - 4 * i) << i;
+        const std::vector<std::int16_t> sheared = words(k_lines_a, 224);
+        for (int m = 0; m < 224; m += 4) EXPECT_EQ(sheared[std::size_t(m)], 26 - m / 4) << m;
+    }
+}
+
 TEST_F(CatHeadRasterTest, CurtainSqueezesPlaneBRowsAboveItsEdge)
 {
     // This is a marker word just past the 224-line table (224 x 2 = 448), which no raster may
@@ -240,6 +339,25 @@
         std::vector<std::int16_t> want(192, 240);
         want.resize(224, 0x20);
         EXPECT_EQ(words(k_table, 224), want) << line;
+    }
+    // An edge partway down squeezes the 192 plane rows from 240 into the lines above it. A line's
+    // word plus its number is the plane row it shows, and each line stands for `share` rows.
+    for (std::int16_t line : {96, 48}) {
+        ram.put16(k_curtain_line, std::uint16_t(line));
+        frame_with(0x03BC3A);
+        const std::vector<std::int16_t> squeezed = words(k_table, 224);
+        const int share = 192 / line;
+        // The first line shows one of the first rows, and the last ramp line one of the last.
+        EXPECT_GE(squeezed[0], 240) << line;
+        EXPECT_LT(squeezed[0], 240 + share) << line;
+        const int last_row = squeezed[std::size_t(line - 1)] + line - 1;
+        EXPECT_GE(last_row, 240 + 192 - share) << line;
+        EXPECT_LT(last_row, 240 + 192) << line;
+        for (std::size_t m = 1; m < std::size_t(line); ++m) EXPECT_LE(squeezed[m - 1], squeezed[m]) << m;
+        // From the edge down, the lines keep the camera's Y word.
+        EXPECT_EQ(words(k_table + 2 * std::uint32_t(line), 224 - line),
+                  std::vector<std::int16_t>(std::size_t(224 - line), 0x20))
+            << line;
     }
     // A shake of 2 lines: 190 ramp lines, q = 258, step 2/256 a line, from
     // row 240 plus a little over half a line.
